While g_lineImgWholeLinesOnly is set, the region scan skips line pairs that leave the frame, but its extra searches do not. The lines through the middle for an EAN/UPC add-on, the lines for the other row of a DataBar stacked row, and the fine retry with line B laid exactly can still read past the frame, where invented light pixels pass for a quiet zone. Make these follow the setting too. Where a middle place is refused, other places in the region's middle third should be tried instead. With the setting off, reads must stay as they are.

g_lineImgWholeLinesOnly asks for pairs of lines that lie whole in the frame, because samples beyond the frame are made-up paper that a decoder can take for a quiet zone. The main loop of LineImg_ScanRegion honours this: it works out whole from the four end points of the pair and continues past a pair that is not whole when the setting is on. That test sits in the main loop alone, while the same function also reads pairs that it lays elsewhere.

The first such place is AddOnReadAtMiddle. It lays up to three pairs, at length / 2 and at one step plus kPairGap on either side, and hands each straight to LineDeodeSub and then to LineImg_DecodeLineFine. No end point is checked. A region can give a whole pair near one side, which is where the main symbol is read, while its middle runs off the frame. The add-on search then reads exactly the kind of line that the main loop has just refused.

The second place is the search for the other row of a DataBar stacked row. It continues over the rest of the region and then goes past both long edges, up to 8 / 5 of the region's height. Of all the lines here, these are the most likely to leave the frame, because they are meant to lie outside the region. They are not checked either.

The third place is smaller. LineImg_DecodeLineFine can retry with line B laid by ExactLineB, for Code 39 alone. The caller may have checked the whole-pixel pair, but the exact ends are new points in sixteenths of a pixel. They can fall slightly outside the frame although the rounded ends lie on its first row or column.

A turned region shows the problem. Take the top-left corner at (20, 4), top-right at (210, 40) and bottom-left at (9, 63), so length is 60, step is 3 and the sparse spacing is 10. On the first side past the region, d takes 3 and then 13, and 13 means a place of -15. Line A then starts about ten rows above the frame and ends near row 25 inside it. Today that pair is decoded even with the setting on, and its left part is invented paper. With the check in place it is refused before anything is sampled.

I could repeat the main loop's condition in each search, but the two searches already share a pattern: lay the pair, set minStep, try the whole-pixel read, then try the fine read if that fails. I prefer to give them one helper, ReadExtraPair, which applies the frame rule between laying the pair and reading it. It answers -1 for a refused pair, 1 for a read and 0 for no read. A search that goes through it cannot forget the setting.

Putting the check inside LineDeodeSub would be the other obvious choice. I decide against it because that function is declared for the whole module and its -1 already means that there are no usable edges. The main loop uses that answer to decide whether to review the attempts, so a refusal under the same value would blur two different cases. The main loop also has to know whether a pair is whole when the setting is off, since only whole pairs spend the region's patience. It therefore keeps its own test and only takes the end-point check from PairInFrame.

Refusing pairs is enough for the stacked search, because it walks many places anyway. It is not enough for the middle search, which has only three places and would simply lose the add-on if they all left the frame. So I count the pairs actually tried instead of the places visited, and let the search step further out when a place is refused. The extra places alternate between the two sides as the present ones do, and they stop once their offset passes a sixth of length, so they stay within the middle third of the region.

With length 100, step is 5 and the present places are 50, 57 and 43. If all three may be read, the new loop visits the same three in the same order and ends with tried at 3. Suppose that the setting is on and that everything from 50 upwards leaves the frame. Today 50, 57 and 43 are all read. Afterwards 50 and 57 are refused, 43 is tried, 64 is refused and 36 is tried. The next offset would be 21, and six times 21 exceeds 100, so the search ends there.

With the setting off, PairAllowed is always true, so tried grows with every place and the loop never gets past the first three. The limit of a sixth applies only from the fourth place on. That matters for very low regions, where step plus kPairGap alone may exceed a sixth of length: such regions keep their first three places as today.

The stacked search moves out of LineImg_ScanRegion into ReadStackedRow, next to the other search that uses the helper. The conditions for starting it stay in the caller, as does the assignment of kRegionFinished. Its places, its spacing and its weak minStep are carried over. So are the rule that a read other than DataBar resets the read count and the point where each break leaves only the current side. The centre is passed as a pointer that is null when the region had no hit, so the stored result still takes the pair's own centre in that case and the averaged one otherwise.

For the exact retry I check only line B, in sixteenths, with Geo_InFrame16, which the sampling header already declares. Line A of the retry is the one that the first pass has sampled, so the retry brings no new line A. The check comes before pass is called, so a refused retry leaves the answer of the first pass in place. I do not look for a substitute there, because moving B away from its exact position would defeat the purpose of the retry.

One consequence is intended but noticeable. With the setting on, an add-on or a second row that was found only on a line leaving the frame is no longer delivered from that line. For the add-on the main symbol alone is then delivered, unless another middle place reads the add-on on enough lines. I think this is right, since the setting exists to distrust precisely those reads.

Tests should pin both states of the setting. With it on, a turned region whose beside lines leave the frame should give no stacked result from them, and a region whose middle is partly off the frame should still find its add-on on a whole line within the middle third. An exact line B just outside the first column should not be decoded. With it off, the middle search should visit exactly its three places in the present order, and the stacked search should still read pairs that leave the frame.

@@ -26,6 +26,7 @@
 
 constexpr i32 kPairGap = 2;         // pixels between the two lines of a pair
 constexpr i32 kPairsPerSide = 20;
+constexpr i32 kMiddlePairs = 3;     // pairs read through a region's middle for an add-on
 constexpr u16 kStrongStep = 10;
 constexpr u16 kWeakStep = 4;
 constexpr i32 kFineStep = 3;
@@ -52,6 +53,19 @@
 };
 
 bool InFrame(GEO_POINT p) { return p.x >= 0 && p.y >= 0 && p.x < g_image.width && p.y < g_image.height; }
+
+bool PairInFrame(const LINEIMG_LINE_PAIR &pair) {
+    return InFrame(pair.a0) && InFrame(pair.a1) && InFrame(pair.b0) && InFrame(pair.b1);
+}
+
+// Whether a pair may be read: any pair, or only one whole in the frame while
+// g_lineImgWholeLinesOnly is set.
+bool PairAllowed(const LINEIMG_LINE_PAIR &pair) { return g_lineImgWholeLinesOnly == 0 || PairInFrame(pair); }
+
+// The same for one line given by its fine ends (1/16 pixel).
+bool FineLineAllowed(const GEO_POINT &p, const GEO_POINT &q) {
+    return g_lineImgWholeLinesOnly == 0 || (Geo_InFrame16(p.x, p.y) != 0 && Geo_InFrame16(q.x, q.y) != 0);
+}
 
 bool IsFinished(u8 status) { return status == kRegionFinished || status == kRegionRefused || status == kRegionScanned; }
 
@@ -178,11 +192,25 @@
     return false;
 }
 
+// A pair laid outside the main scan's walk, at place k along the region's sides: read in
+// whole pixels, then finely. 1 read, 0 no read, -1 the pair leaves the frame and only whole
+// lines are read (nothing is sampled then).
+int ReadExtraPair(const REGION_QUAD *quad, i32 k, u16 minStep, LINEIMG_READ_SET *reads, LINEIMG_LINE_PAIR *pair) {
+    LinePair(quad, k, pair);
+    if (!PairAllowed(*pair)) return -1;
+    LINEIMG_LINE_STATE &st = g_lineImgState;
+    st.minStep = minStep;
+    if (LineDeodeSub(pair, &st, reads, quad) == 1) return 1;
+    return LineImg_DecodeLineFine(pair, &st, reads, quad) == 1 ? 1 : 0;
+}
+
 // With add-ons admitted, an EAN/UPC symbol read alone on a line away from the region's
 // middle: an add-on's bars are shorter than the main symbol's and its digits stand over
 // them, so the first lines of a region often pass above it. Lines through the middle are
 // tried before the main symbol alone is delivered; an add-on read there on two lines is
 // delivered instead. A middle line that reads the main symbol alone again ends the search.
+// A place refused because its pair leaves the frame is made up for by the next ones out,
+// within the region's middle third.
 bool AddOnReadAtMiddle(const REGION_QUAD *quad, i32 at, i32 length, i32 step, LINEIMG_READ_SET *reads) {
     const i32 last = reads->count - 1;
     const u16 id = reads->ids[last];
@@ -191,13 +219,16 @@
     LINEIMG_LINE_STATE &st = g_lineImgState;
     const LINEIMG_LINE_STATE kept = st;
     const i32 before = reads->count, mainLength = reads->length[last];
-    for (i32 j = 0; j < 3 && reads->count < kLineImgReadCap; ++j) {
+    i32 tried = 0;
+    for (i32 j = 0; tried < kMiddlePairs && reads->count < kLineImgReadCap; ++j) {
+        // The middle, then one step to either side, then two, ...
+        const i32 off = (j + 1) / 2 * (step + kPairGap);
+        if (j >= kMiddlePairs && 6 * off > length) break;
         LINEIMG_LINE_PAIR pair{};
-        LinePair(quad, length / 2 + (j == 0 ? 0 : j == 1 ? step + kPairGap : -step - kPairGap), &pair);
-        st.minStep = kStrongStep;
-        const int r = LineDeodeSub(&pair, &st, reads, quad);
-        const int r2 = r != 1 ? LineImg_DecodeLineFine(&pair, &st, reads, quad) : 0;
-        if (r != 1 && r2 != 1) continue;
+        const int r = ReadExtraPair(quad, length / 2 + (j % 2 != 0 ? off : -off), kStrongStep, reads, &pair);
+        if (r == -1) continue;
+        ++tried;
+        if (r != 1) continue;
         const i32 n = reads->length[reads->count - 1];
         if (n > mainLength && LineImg_IsReadConfirmed(reads) == 1) return true;
         if (n == mainLength && eanMainAlone != 0) break;
@@ -224,6 +255,37 @@
     const bool oneRead = id == 26 || id == 36 || id == 37 || Line_IsMultiReadConfirmed() != 0;
     if (oneRead && reads->count > 0 && reads->length[reads->count - 1] > 0) return true;
     return LineImg_IsReadConfirmed(reads) == 1;
+}
+
+// The lines laid for the other row of a DataBar stacked row: from place `from` over the rest
+// of the region, then sparser ones past each long edge. `centre` is the centre of the
+// region's hits, null without one. True when a result was stored in run.
+bool ReadStackedRow(LINEIMG_RUN *run, const REGION_QUAD *quad, i32 from, i32 length, i32 step,
+                    const GEO_POINT *centre, u8 kind, LINEIMG_READ_SET *reads) {
+    const i32 readsBefore = reads->count;
+    const i32 dense = step + kPairGap;
+    const i32 sparse = dense > length / 6 ? dense : length / 6;
+    for (i32 side = 0; side < 3; ++side) {
+        const i32 end = side == 0 ? length : length * 8 / 5;
+        for (i32 d = side == 0 ? from : step; d < end; d += side == 0 ? dense : sparse) {
+            LINEIMG_LINE_PAIR pair{};
+            const i32 at = side == 0 ? d : side == 1 ? -d - kPairGap : length + d;
+            if (ReadExtraPair(quad, at, kWeakStep, reads, &pair) != 1) continue;
+            if (Line_GetResultSymbology() != kSymDataBar) {
+                reads->count = readsBefore;
+                continue;
+            }
+            if (!HitConfirmed(reads)) continue;
+            if (reads->count > kLineImgReadCap - 1) break;
+            LineImg_ReviewAttempts();
+            const GEO_POINT here{Mean4(pair.a0.x, pair.a1.x, pair.b0.x, pair.b1.x),
+                                 Mean4(pair.a0.y, pair.a1.y, pair.b0.y, pair.b1.y)};
+            if (LineImg_AppendRunResult(run, reads, quad, centre == nullptr ? here : *centre, kind) == 0) break;
+            return true;
+        }
+    }
+    reads->count = readsBefore;
+    return false;
 }
 
 }  // namespace
@@ -631,7 +693,9 @@
         if (answer != 1 && quad != nullptr && pixels > 0 && g_code39StartsRefused != pairStartsRefused) {
             GEO_POINT b0{}, b1{};
             ExactLineB(quad, pair, &b0, &b1);
-            if (LineBShift(pair, b0, b1, pixels) >= 16 && pass(b0, b1, true) == 1) answer = 1;
+            // The exact ends may lie just off the frame where the whole-pixel ones do not.
+            if (LineBShift(pair, b0, b1, pixels) >= 16 && FineLineAllowed(b0, b1) && pass(b0, b1, true) == 1)
+                answer = 1;
         }
     }
     Mem_FreeList(held, taken);
@@ -662,7 +726,7 @@
         // that its bars run off the frame gives a region whose first lines leave the frame
         // inside the bars, and its whole lines lie further on (EAN-13 at 11.5 px turned 45
         // degrees, EAN-8 at 16.5 px turned 30 degrees on 1280 x 960).
-        const bool whole = InFrame(pair.a0) && InFrame(pair.a1) && InFrame(pair.b0) && InFrame(pair.b1);
+        const bool whole = PairInFrame(pair);
         if (whole) ++wholePairs;
         else if (g_lineImgWholeLinesOnly != 0) continue;
         const i32 spent = wholePairs - 1;
@@ -708,32 +772,10 @@
     // symbol read there counts. Only a region three times as long as it is high can be
     // such rows (a stacked symbol is 50 modules long, 13 high).
     const i32 along = static_cast<i32>(Geo_Distance(c[kTopLeft].x, c[kTopLeft].y, c[kTopRight].x, c[kTopRight].y));
-    if (along >= 3 * length && DataBar_StackedRowWaiting() != 0 && !RegionBeside(quad, length)) {
-        const i32 readsBefore = reads->count;
-        const i32 sparse = step + kPairGap > length / 6 ? step + kPairGap : length / 6;
-        for (i32 side = 0; side < 3; ++side)
-            for (i32 d = side == 0 ? k : step; d < (side == 0 ? length : length * 8 / 5);
-                 d += side == 0 ? step + kPairGap : sparse) {
-                LINEIMG_LINE_PAIR pair{};
-                LinePair(quad, side == 0 ? d : side == 1 ? -d - kPairGap : length + d, &pair);
-                st.minStep = kWeakStep;
-                const int r = LineDeodeSub(&pair, &st, reads, quad);
-                const int r2 = r != 1 ? LineImg_DecodeLineFine(&pair, &st, reads, quad) : 0;
-                if ((r == 1 || r2 == 1) && Line_GetResultSymbology() != kSymDataBar) {
-                    reads->count = readsBefore;
-                    continue;
-                }
-                if ((r == 1 || r2 == 1) && HitConfirmed(reads)) {
-                    if (reads->count > kLineImgReadCap - 1) break;
-                    LineImg_ReviewAttempts();
-                    const GEO_POINT here{Mean4(pair.a0.x, pair.a1.x, pair.b0.x, pair.b1.x),
-                                         Mean4(pair.a0.y, pair.a1.y, pair.b0.y, pair.b1.y)};
-                    if (LineImg_AppendRunResult(run, reads, quad, hits == 0 ? here : centre, kind) == 0) break;
-                    *status = kRegionFinished;
-                    return 1;
-                }
-            }
-        reads->count = readsBefore;
+    if (along >= 3 * length && DataBar_StackedRowWaiting() != 0 && !RegionBeside(quad, length) &&
+        ReadStackedRow(run, quad, k, length, step, hits == 0 ? nullptr : &centre, kind, reads)) {
+        *status = kRegionFinished;
+        return 1;
     }
     *status = kRegionScanned;
     return 0;
